Comparing two snapshots handles files and directories in separate passes, although both are looked up in the same entry map. The lookups for one kind keep running into entries of the other. The changed attribute words of directories are also collected in a second map, which then has to be merged into the files' words, so a large tree pays for extra copies. Each comparison stage should take the items of its snapshot in a single pass in path order, with no second map. The resulting lists, attribute words, status texts and progress counts must stay exactly as they are.

detectRemovals and detectAdditions have the same outline. Each sets a status text, sets a progress range to the sum of one snapshot's file and directory counts, and resets the progress. Each then runs one loop over the files and another over the directories. Every loop has its own CSortedLookup, but both lookups in a function are built over the same entries map, because files and directories live there together.

That split works against the lookup. CSortedLookup is meant for keys in ascending order, and it probably tries the entry after its previous hit before it falls back to a full search. A loop over files alone skips the directories that lie between them in the map, so the next entry is often the wrong one. The loop over directories has the same problem with the files. Both loops use ascending keys, yet neither follows the map entry by entry.

A small case shows this. Suppose both trees hold the files a.txt and c.txt and the directory b. Today the file loop asks for a.txt and then for c.txt, while the entry after a.txt is b, so the second request probably needs a search. The directory loop then asks for b from a fresh lookup that starts at a.txt, which misses too. If the keys come as a.txt, b, c.txt, each one is exactly the next entry.

The second cost is in detectAdditions. The files' words go to the end of AttributeChanges as they arrive, but the directories' words would land among them and move later entries. The code therefore collects them in directoryChanges and merges that map with assignAll. While the merge runs, the files' words, the directories' words and the merged result probably exist side by side, and the directories' path strings are copied once more. The existing comment explains why placing them one by one would be worse, and it is right as long as the files go first.

Both costs come from the order of the walk, so I want to change the order and leave the decisions alone. The lists are already sorted by the time these functions run, as the comment in detectRemovals says of the fingerprints. Merging two sorted lists while stepping through them takes one string comparison per step while both lists still have items. I put that merge into a function template called walkItems, which takes a snapshot and two callables, one for files and one for directories.

I considered iterating over the entries map directly, since it is already in path order. That would be simpler, but an entry does not say which list it belongs to, and a snapshot read from a vault may probably hold entries that are in neither list. The counts and the results could then differ from today's. Walking the two lists keeps their exact contents, including a path that occurs twice. Combining the removal and addition stages into one walk is also out, because the sink sees them as two stages with their own status texts.

walkItems also takes over the sink calls, since both functions make the same ones. It sets the status, sets the range from the two counts, resets the progress, and steps once after each item. The number of steps is therefore the sum of both counts, as it is now, and the calls keep their order. A sink that cancels by throwing from stepProgress still leaves the comparison through the same call. The only difference is which items have been examined at that moment, and the partly filled lists do not outlive the exception.

In detectRemovals the conditions stay as they are. A file is unlinked when its word in the newer tree is 0 or a directory's word, and a directory is unlinked when the word is 0 or not a directory's. One lookup over newer.entries now serves both callables, and they capture it by reference because its position has to advance across both kinds of items.

In detectAdditions the test for a stored file is unchanged, including the comparison of link words. For directories, the condition that decides whether a directory is new is written twice today, once for NewDirs and once for the word. I name it once as created and use it in both places. The words of files and directories go through one small lambda that calls insert_or_assign at the end of AttributeChanges. With the walk in path order the end is the right place for both, so directoryChanges and the merge are no longer needed.

As a worked example, take an older tree with no items and a newer one with the files a.txt and b\x.txt, both with word 0x20, and the directory b with word 0x10. Today AttributeChanges holds a.txt and b\x.txt after the file loop, directoryChanges holds b, and assignAll then produces a.txt, b, b\x.txt. In the new walk the three words are appended in that final order. In both versions NewFiles is a.txt and b\x.txt, NewDirs is b, the range is 3 and there are three steps.

One edge case is a path that is in both lists of the same snapshot. On equal paths walkItems passes the file first, which matches today's order of files before directories. Both list items refer to the same entry, so the word n is the same in both callables. When the directory also records its word, insert_or_assign finds the existing key and assigns the same value, and the map ends up with one entry for the path, as after the merge. An empty list on either side needs no special handling, because the loop goes on with the other list until both are finished.

The sort of UnlinkedDirectories in compareSnapshots becomes pointless to keep. The directories are taken from older.directories, which calcFingerprint has sorted, and walkItems keeps each list's own order, so the removed directories are already ascending when detectRemovals returns. Removing the sort depends on the same guarantee as the merge, so it adds no new assumption. It is the only standard algorithm I find a use for here, so the <algorithm> include goes with it. The comment at the top mentions the sort, so it has to describe the common walk instead.

No caller has to adapt. compareSnapshots keeps its signature, and creation.cpp still receives a CPatchInfo with the same contents in the same order. The order of the addition lists is also safe, because each list receives only one kind of item and that kind still arrives in its own order. walkItems stays in the unnamed namespace next to its two users.

A test should use a tree in which files and directories alternate in path order, with some removed, some new, and some kept with a changed word. It should compare all five path lists and AttributeChanges with the expected values, and check that the steps of each stage equal its range. A second case should turn a file into a directory at the same path: the path belongs in UnlinkedFiles and in NewDirs, and its word in AttributeChanges is the directory's. A third should remove nested directories and check that UnlinkedDirectories is ascending, since no explicit sort enforces that any more.

@@ -1,10 +1,10 @@
 /*
  * Turns an older and a newer snapshot into a CPatchInfo. compareSnapshots fingerprints both trees
  * and refuses trees scanned with different ignore filters. It then merges their skip reasons and
- * fills the removal lists before the addition lists. Last it sorts the removed directories and
- * adds creation, summary and metadata entries. detectRemovals and detectAdditions each drive the
- * sink's progress range over the items of one snapshot, so each range is the sum of that
- * snapshot's file and directory counts.
+ * fills the removal lists before the addition lists. Last it adds creation, summary and metadata
+ * entries. detectRemovals and detectAdditions each take the items of one snapshot through
+ * walkItems, which steps through its files and directories together in path order. Each progress
+ * range is the sum of that snapshot's file and directory counts.
  */
 #include "compare/comparison.h"
 
@@ -13,13 +13,39 @@
 #include "core/tkerr.h"
 #include "snapshot/fingerprint.h"
 
-#include <algorithm>
-
 TK_MODULE("tkdiff");
 
 namespace ostmere {
 
 namespace {
+
+// One stage of the comparison: shows its status and takes every file and directory of the
+// snapshot in one path order, with one progress step per item. Both lists must be sorted, as
+// calcFingerprint leaves them. The entry map has the same order, so a CSortedLookup used by both
+// callables moves along its map instead of skipping the items of the other kind. A path named in
+// both lists goes to onFile first.
+template <class OnFile, class OnDirectory>
+void walkItems(CProgressSink* sink, const char16_t* status, const CDirSnapshot& snapshot,
+               OnFile& onFile, OnDirectory& onDirectory) {
+    sink->setStatus(status);
+    sink->setProgressRange(
+        static_cast<uint32_t>(snapshot.files.size() + snapshot.directories.size()));
+    sink->resetProgress();
+    auto file = snapshot.files.begin();
+    auto directory = snapshot.directories.begin();
+    const auto filesEnd = snapshot.files.end();
+    const auto directoriesEnd = snapshot.directories.end();
+    while (file != filesEnd || directory != directoriesEnd) {
+        if (directory == directoriesEnd || (file != filesEnd && *file <= *directory)) {
+            onFile(*file, file.entry());
+            ++file;
+        } else {
+            onDirectory(*directory, directory.entry());
+            ++directory;
+        }
+        sink->stepProgress();
+    }
+}
 
 bool isDirectoryWord(uint32_t word) {
     return word & FILE_ATTRIBUTE_DIRECTORY;
@@ -33,41 +59,37 @@
 
 void detectRemovals(CProgressSink* sink, CDirSnapshot& newer, CDirSnapshot& older,
                     CPatchInfo& info) {
-    sink->setStatus(u"Detecting deleted files...");
-    sink->setProgressRange(static_cast<uint32_t>(older.directories.size() + older.files.size()));
-    sink->resetProgress();
-    // Both snapshots' lists are sorted by their fingerprints, so lookups walk along the maps.
-    CSortedLookup newerFiles(newer.entries);
-    for (const auto& path : older.files) {
-        uint32_t a = attributesIn(newerFiles(path));
+    // Both snapshots' lists are sorted by their fingerprints, and the walk takes files and
+    // directories in one order, so a single lookup walks along the newer map.
+    CSortedLookup inNewer(newer.entries);
+    auto onFile = [&](const std::u16string& path, const CEntry&) {
+        uint32_t a = attributesIn(inNewer(path));
         // A file is unlinked when its path is gone from the newer tree or now names a directory
         // there.
         if (a == 0 || isDirectoryWord(a))
             info.UnlinkedFiles.push_back(path);
-        sink->stepProgress();
-    }
-    CSortedLookup newerDirectories(newer.entries);
-    for (const auto& path : older.directories) {
-        uint32_t a = attributesIn(newerDirectories(path));
+    };
+    auto onDirectory = [&](const std::u16string& path, const CEntry&) {
+        uint32_t a = attributesIn(inNewer(path));
         // A directory is unlinked when its path is gone or now names something that is not a
         // directory.
         if (a == 0 || !isDirectoryWord(a))
             info.UnlinkedDirectories.push_back(path);
-        sink->stepProgress();
-    }
+    };
+    walkItems(sink, u"Detecting deleted files...", older, onFile, onDirectory);
 }
 
 void detectAdditions(CProgressSink* sink, CDirSnapshot& newer, CDirSnapshot& older,
                      CPatchInfo& info) {
-    sink->setStatus(u"Comparing files...");
-    sink->setProgressRange(static_cast<uint32_t>(newer.files.size() + newer.directories.size()));
-    sink->resetProgress();
     const CFileId none;
-    CSortedLookup olderFiles(older.entries);
-    for (auto it = newer.files.begin(); it != newer.files.end(); ++it) {
-        const std::u16string& path = *it;
-        const CEntry& now = it.entry();
-        const CEntry* before = olderFiles(path);
+    CSortedLookup inOlder(older.entries);
+    // Files and directories arrive in one path order, so each new word belongs at the map's end
+    // and moves no other entry.
+    auto recordWord = [&](const std::u16string& path, uint32_t word) {
+        info.AttributeChanges.insert_or_assign(info.AttributeChanges.end(), path, word);
+    };
+    auto onFile = [&](const std::u16string& path, const CEntry& now) {
+        const CEntry* before = inOlder(path);
         uint32_t n = now.attributes, o = attributesIn(before);
         // A file that became a link to its own former content (or the reverse) is stored too:
         // the same id does not make it the same item.
@@ -76,29 +98,21 @@
         if (stored)
             (o == 0 ? info.NewFiles : info.ChangedFiles).push_back(path);
         // A word is recorded for every stored file, and for a kept file only when its word
-        // changed; it is placed at the map's end because the newer files arrive in list order.
+        // changed.
         if (stored || o != n)
-            info.AttributeChanges.insert_or_assign(info.AttributeChanges.end(), path, n);
-        sink->stepProgress();
-    }
-    // Directories' words go in after the files' in one merge: placed one by one among the
-    // files' they would each move the entries after them.
-    AttributeMap directoryChanges;
-    CSortedLookup olderDirectories(older.entries);
-    for (auto it = newer.directories.begin(); it != newer.directories.end(); ++it) {
-        const std::u16string& path = *it;
-        uint32_t n = it.entry().attributes, o = attributesIn(olderDirectories(path));
+            recordWord(path, n);
+    };
+    auto onDirectory = [&](const std::u16string& path, const CEntry& now) {
+        uint32_t n = now.attributes, o = attributesIn(inOlder(path));
         // A directory is new when the older tree lacked the path or held a non-directory there.
-        if (o == 0 || !isDirectoryWord(o))
+        bool created = o == 0 || !isDirectoryWord(o);
+        if (created)
             info.NewDirs.push_back(path);
         // The word goes to a new directory, or to a kept one whose word differs.
-        if (o == 0 || !isDirectoryWord(o) || o != n)
-            directoryChanges[path] = n;
-        sink->stepProgress();
-    }
-    // All directory words are merged into AttributeChanges at once, after every file word is in
-    // place.
-    info.AttributeChanges.assignAll(directoryChanges);
+        if (created || o != n)
+            recordWord(path, n);
+    };
+    walkItems(sink, u"Comparing files...", newer, onFile, onDirectory);
 }
 
 // Sizes go through int64_t so decimal gets a signed count.
@@ -126,7 +140,6 @@
         info.skipReasons.insert_or_assign(path, reason);
     detectRemovals(sink, newer, older, info);
     detectAdditions(sink, newer, older, info);
-    std::sort(info.UnlinkedDirectories.begin(), info.UnlinkedDirectories.end());
     addCreationInfo(info.infoEntries);
     addSummaryEntries(info, newer, older);
     addMetadataChanges(info, newer, older);
